The CSV fuzz target checks the contract of the split, but it never runs `TargetOfLine`, the entry point that decides whether a line is split at all. A line containing a comma while CSV mode is off, or a line without a comma in CSV mode, must be requested whole into the save folder, whether or not that folder is given with its trailing "/". Please have the target check this for fuzzed lines, still without touching the file system and with existing inputs keeping their meaning.

The opening comment describes a contract that concerns the split: which folder is made, where the URL ends, and what happens when no folder can be made. `TargetOfLine`, declared in the same `csvsplit.h`, sits one step above that. It sends a line to `SplitCsvLine` only in CSV mode and only when there is a comma. In the other cases it promises the whole line as the URL and the save folder as the destination. That promise is easy to break, for instance by splitting a URL that merely contains a comma, and this target would not notice.

The second half of the promise is about the folder. `TargetOfLine` accepts `saveFolder` with or without its trailing "/", while `CsvTarget::folder` is documented as always having one. The target uses the fixed value "/save/", so the spelling without the slash is not exercised either. I want both spellings to give exactly "/save/", which catches a missing slash as well as a doubled one.

The obvious approach would be to call `TargetOfLine` for every line in both modes, but it takes no `FolderMaker`. In CSV mode with a comma it would go through `SplitCsvLine`, presumably with the default `MakeFolderWithParents`, and create real folders from fuzzed names. The target must stay off the disk, so I skip exactly that combination. It is also the one combination where the line may legitimately be split, so the expectation for the remaining ones is simple: the URL equals the line and the folder equals "/save/".

Take a control byte followed by `http://a/b,c`. Today that input only tests the split contract. With the new check, `TargetOfLine` is also called twice with CSV mode off, once with "/save/" and once with "/save", and both calls must return `http://a/b,c` and "/save/". The CSV calls are skipped because of the comma. For `http://a/b` there is no comma, so all four combinations of spelling and mode run, and each must return `http://a/b` and "/save/".

I considered taking the mode and the slash from bits of the input. The first byte already says which folders can be made, though, so giving its bits a second meaning would tie unrelated choices together, and another control byte would shift the line in every saved input. Looping over the few combinations is cheap, leaves the input layout alone and tests all but the skipped one for each line. An empty line needs no special case: it has no comma, so it must come back empty with the save folder.

The check fits best in a small helper, `checkWholeLine`, called as soon as `line` and `saveFolder` are known and before the in-memory folder lists are set up. It reports through `require`, so a finding names the broken rule. URL and folder get separate rules, because a wrong split and a wrong slash are different mistakes. The opening comment should mention the added contract and say why CSV lines with a comma are left out.

@@ -7,6 +7,10 @@
 // line names, absolute or below the save folder, and nothing else is ever created), with its
 // trailing "/"; the URL is the text before the first comma; and a line whose folder cannot be
 // made is requested whole into the save folder.
+//
+// The same line also goes through TargetOfLine wherever that must not split it: outside CSV mode,
+// and in CSV mode when it has no comma. CSV lines with a comma are left out there, because
+// TargetOfLine would make their folders on the disk.
 #include "engine/csvsplit.h"
 #include "fuzzcheck.h"
 
@@ -15,12 +19,33 @@
 
 using fuzzcheck::require;
 
+namespace {
+
+// Checks that a line that is not to be split is requested whole into saveFolder, whether or not
+// the folder is passed with its trailing "/". saveFolder itself ends with "/".
+void checkWholeLine(const QString& line, const QString& saveFolder) {
+    const bool hasComma = line.contains(QLatin1Char(','));
+    const QStringList spellings = {saveFolder, saveFolder.chopped(1)};
+    for (const QString& spelling : spellings) {
+        for (const bool treatAsCsv : {false, true}) {
+            if (treatAsCsv && hasComma) continue; // would make folders on the disk
+            const hl::CsvTarget target = hl::TargetOfLine(line, spelling, treatAsCsv);
+            require(target.url == line, "a line that is not split is the URL as a whole");
+            require(target.folder == saveFolder,
+                    "a line that is not split goes to the save folder, with one trailing \"/\"");
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t madeFolders = data[0];
     const QString line =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString saveFolder = QStringLiteral("/save/");
+    checkWholeLine(line, saveFolder);
 
     QStringList asked;
     QStringList made;
